Sorting a plane's triangles by material always builds a second copy of the whole element and material lists, even when the triangles are already grouped or only a few appended ones are out of place. Planes that get re-sorted after small additions pay for storage and copying that change nothing. Make the sort leave alone the triangles at the front that already lie in their sorted places, and need no second copy when nothing has to move. The resulting order, run tables and element capacity must stay the same; it is fine if spare list memory then stays allocated.

With sort set, sort_triangles_by_material runs a stable counting sort. It counts the triangles per material, turns the counts into start positions, and then copies each triangle into the new vectors sorted and sorted_materials. Both vectors are sized for element_count, and both are swapped into the plane at the end. Nothing on that path asks whether a triangle already sits where the sort would put it.

This matters because re-sorting is an ordinary thing to do here. The declaration of append_transformed sorts after each append by default, so a plane that was grouped a moment ago is sorted again after gaining a few triangles. The front of its list is often in order already, and yet the present code allocates and rewrites all of it.

The information needed to do better is already computed. The value taken from offsets for a triangle is its final position, so comparing that value with the triangle's current index e tells me whether it moves. I do not need a separate check that the materials ascend, and a material index beyond the count needs no special rule, because it already falls into the extra last bucket.

The first triangle whose position differs from e marks a useful boundary. Every triangle before it keeps its index, so those positions are taken, and every later triangle must land at or after the boundary. The temporary lists can therefore begin at that triangle, and they need no storage until it is met. The same argument holds from the other end: after the last triangle that moves, everything is in place, so the stretch between the two boundaries is a rearrangement of itself.

I put this bookkeeping into a small file-local struct, MovedTriangles, which holds the two boundaries and the two temporary lists. The method note records a triangle that moves and makes the storage on the first such call. The method store places a triangle relative to first, and write_to puts the result into the plane's lists. Keeping it in an anonymous namespace leaves the class declaration untouched, and sort_triangles_by_material still reads as count, place, write.

Take materials 0, 0, 1, 1, 0 with a material count of 2. The counts are 3 and 2, so the starts are 0 and 3. The present code allocates 15 indices and 5 materials and copies all five triangles. With the new code, triangles 0 and 1 match their positions. Triangle 2 goes to position 3, so first becomes 2 and storage for three triangles is made. Triangle 3 goes to 4 and triangle 4 goes to 2. Only those three are written back, the order of materials is 0, 0, 0, 1, 1, and the run ends are 3 and 5 either way.

For materials 0, 0, 1, 1 the positions are 0, 1, 2, 3, which equal the indices, so first stays at -1. No temporary list is allocated and write_to returns at once, whereas today the lists are copied and swapped for identical ones. The small offsets vector is still needed, because its final values become the run ends.

A thoroughly mixed plane should not become slower through an additional copy. When the very first triangle moves, the temporary lists cover the whole plane and have exactly the size that sorted and sorted_materials have today. In that case write_to swaps them in, just as the present code does. Only a sort that starts further back copies its stretch back into the existing vectors, and that stretch is at most the part that was just stored.

I considered a simpler test that only asks whether the whole list ascends and skips the scatter if it does. That helps the fully grouped plane, but it does nothing for the plane with a few appended triangles, where one late triangle of a low material would bring back the full copy. I also considered sorting in place by exchanging triangles, but a plain exchange scheme would lose the stable order that the comment on the function promises, and that order has to stay.

The capacity needs some care. Today the swap leaves both vectors at exactly element_count entries and sets element_capacity to the same number. If the old vectors stay, they may still have room for more triangles, so I resize them down to element_count before setting element_capacity. The sizes and the capacity field then agree exactly as they do now. What differs is that a vector that is shrunk this way keeps its allocated memory, so spare storage is no longer given back unless the sort starts at the first triangle. I accept that, since the memory serves the next append.

The rest of the function keeps its meaning. Every triangle still increments its bucket in offsets, whether it is stored or not, so the loop that fills run_ends still reads run ends, and an empty material still repeats the end before it. The comment there speaks of the scatter moving the starts, which is no longer exact when nothing is scattered, so I reword it. The call to prepare_geometry_write at the top also remains, so a plane that shares its geometry is still made unique even if the sort then moves nothing.

A test should compare element_materials, the indices, run_ends and element_capacity for a grouped plane, for one with a late low material, and for a fully mixed one. For the grouped plane it can also pin that elements.data() is the same pointer before and after. A case such as materials 0, 1, 0, 2 covers the tail: triangles 1 and 2 change places, last is 2, and triangle 3 must be untouched. One case should include a material index beyond the count, to confirm that its triangle still ends up behind all runs.

@@ -1,12 +1,61 @@
 // The per-material run and vertex-range tables and the triangle-strip store.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/model/plane.h"
+
+namespace {
+
+// The part of the element lists that a sort changes. The triangles before the first one that moves
+// keep their places, so the lists here start at that one and take no storage until it is met.
+struct MovedTriangles {
+  std::int32_t first = -1;               // first triangle that changes place, -1 while none does
+  std::int32_t last = -1;                // last such triangle, inclusive
+  std::vector<std::uint16_t> indices;    // three per triangle
+  std::vector<std::uint16_t> materials;  // one per triangle
+
+  bool any() const { return first >= 0; }
+
+  // Records that triangle e of count changes place. To be called with ascending e.
+  void note(std::int32_t e, std::int32_t count) {
+    if (!any()) {
+      first = e;
+      indices.resize(std::size_t(count - e) * 3);
+      materials.resize(static_cast<std::size_t>(count - e));
+    }
+    last = e;
+  }
+
+  // Keeps a triangle for its sorted position, which is never below first.
+  void store(std::int32_t at, const std::uint16_t* corners, std::uint16_t material) {
+    const std::size_t slot = std::size_t(at - first);
+    std::copy_n(corners, 3, indices.data() + slot * 3);
+    materials[slot] = material;
+  }
+
+  void write_to(std::vector<std::uint16_t>& elements, std::vector<std::uint16_t>& element_materials) {
+    if (!any()) return;
+    if (first == 0) {
+      // The lists here cover the whole plane and can be handed over without a copy.
+      elements.swap(indices);
+      element_materials.swap(materials);
+      return;
+    }
+    // The triangles behind the last moved one are in place already.
+    const std::size_t n = std::size_t(last - first) + 1;
+    std::copy_n(indices.data(), n * 3, elements.data() + std::size_t(first) * 3);
+    std::copy_n(materials.data(), n, element_materials.data() + first);
+  }
+};
+
+}  // namespace
 
 // Builds run_ends and vertex_ranges, with one entry per material. With sort set, a stable counting
 // sort first groups the triangles by material; without it the triangles stay in place and are
 // taken as already grouped. With fewer than two triangles or materials the tables stay freed.
+// The sort leaves the triangles before the first misplaced one alone, so sorting a grouped plane
+// again copies no triangles.
 void Plane::sort_triangles_by_material(bool sort) {
   prepare_geometry_write();
   free_run_tables();
@@ -19,21 +68,25 @@
     // The extra last bucket collects the out-of-range materials, so their triangles end up behind
     // all runs.
     std::vector<std::uint32_t> offsets(materials_n + 1, 0);
-    for (std::int32_t e = 0; e < element_count; ++e) ++offsets[std::min(material_of(e), materials_n)];
+    auto bucket_of = [&](std::int32_t e) { return std::min(material_of(e), materials_n); };
+    for (std::int32_t e = 0; e < element_count; ++e) ++offsets[bucket_of(e)];
     std::uint32_t running = 0;
     // Turns counts into start positions: counts 2, 0, 3 become 0, 2, 2.
     for (std::uint32_t& o : offsets) running += std::exchange(o, running);
-    std::vector<std::uint16_t> sorted(std::size_t(element_count) * 3);
-    std::vector<std::uint16_t> sorted_materials(static_cast<std::size_t>(element_count));
+    MovedTriangles moved;
     for (std::int32_t e = 0; e < element_count; ++e) {
-      const std::uint32_t at = offsets[std::min(material_of(e), materials_n)]++;
-      std::copy_n(element(e), 3, sorted.data() + std::size_t(at) * 3);
-      sorted_materials[at] = element_materials[std::size_t(e)];
+      const std::int32_t at = std::int32_t(offsets[bucket_of(e)]++);
+      if (at != e) moved.note(e, element_count);
+      // From the first moved triangle on, those that stay are stored too, so that the lists have
+      // no holes.
+      if (moved.any()) moved.store(at, element(e), element_materials[std::size_t(e)]);
     }
-    elements.swap(sorted);
-    element_materials.swap(sorted_materials);
+    moved.write_to(elements, element_materials);
+    // Lists that were kept may have had room for more triangles.
+    elements.resize(std::size_t(element_count) * 3);
+    element_materials.resize(static_cast<std::size_t>(element_count));
     element_capacity = element_count;
-    // The scatter moved each start to its run's end, so starts 0, 2, 2 are now ends 2, 2, 5; an
+    // The loop above moved each start to its run's end, so starts 0, 2, 2 are now ends 2, 2, 5; an
     // empty material repeats the end before it.
     for (std::size_t m = 0; m < materials_n; ++m) run_ends[m] = std::uint16_t(offsets[m]);
   } else {
